The folding test in the panel tests runs normal and compact mode through one body. It has five data columns, some of which only restate others, and it branches on the mode at the start and again at the end. The click test names its targets 0, 1 and 2 and decodes them in a nested conditional. This makes it hard to see what a row covers. Normal-mode and compact-mode folding should be reported as separate tests, and click rows should name their target. Every existing row and check must stay, with the same expected values.

The folding test is really two tests in one body. Each row carries collapsedFirst, compact, useToggle, shown and maxWidth, and the body asks about compact twice: once to put the panel into the mode, and once after the second hideGroupBox() call to decide what that call should have done. The two branches expect opposite things. In normal mode the call toggles the status and adds a notification, while in compact mode it does neither.

The columns also carry less information than they seem to. maxWidth is dpiScale(320) in every compact row and dpiScale(640) in both normal rows, so it follows from compact. shown is true in every compact row and the negation of collapsedFirst in the normal rows. useToggle only means something when compact is true, so the table has room for a normal row with the toggle flag set, and the body would silently ignore that flag.

The click test has a different problem with the same effect. Its target column is an int, and a comment has to say that 0 is the title button, 1 the bar and 2 the collapse button. The body decodes the number in a nested conditional with three static_casts and then compares it with 1 again to choose the position. The last arm of the conditional also takes any other number as the collapse button, so a mistyped row would still run, against the wrong widget.

I split the folding test by mode. The normal test keeps collapsedFirst as its single column and has the two existing rows. The compact test keeps collapsedFirst and useToggle and has the three existing rows. Each body then reads from top to bottom with its expectations stated directly, and the meaningless toggle flag on a normal row is no longer possible.

The split must not copy the block of checks in the middle, though. Some of those checks depend on the mode alone: both isCompact() values, the maximum width, the WA_SetCursor attribute on the bar and the absence of an override cursor after an Enter event. I move these into a helper, compareMode(), which takes the panel and the expected mode. The checks that also depend on folding, contentShown() and hideStatus(), stay in the two tests, because that is where the modes differ.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside compareMode() would not stop the test that called it. The test would carry on and probably report further failures that only follow from the first. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check.

I could keep one test and replace compact and useToggle with a single enum of three values. That would remove the impossible combination, but the final branch with its opposite expectations would remain, and that branch is the hardest part to read. Splitting leaves a little repetition instead, namely the few lines that create the panel, fold it if asked and check the first notification count. I accept that, since those lines are short and show the starting state of each test.

For the clicks I use a scoped enum, ClickTarget, with TitleButton, Bar and CollapseButton. A helper, clickOn(), takes the bar, the target and the mouse button and sends the click. The test data table stores values through the meta-type system, so the enum needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. With that in place, addColumn and QFETCH can use the type directly.

For the two buttons, clickOn() leaves the position out. QTest::mouseClick then takes the centre of the widget, which is the point the present code computes with w->rect().center(). For the bar it still passes the point two pixels in from the right edge and two from the top, because the centre of the bar could fall under a child button. The helper works out that point for each click rather than once for both, so the right click uses the bar's width at that moment.

Take the row "collapsed then compact" as an example. Today it supplies true, true, false, true and dpiScale(320). The panel is folded, so notified is 1, and setCompactMode(true) follows. The content is expected to be shown while hideStatus() stays true, and the further hideGroupBox() call leaves notified at 1. With the new lines the row supplies only true and false, and the same sequence runs with the same expectations. The visible content is a plain QVERIFY, the width comes from dpiScale(320) in compareMode(), and after setCompactMode(false) contentShown() must be false.

The click row "bar" is the second example. At present it supplies 1 and false, and for a bar 400 pixels wide the click goes to (398, 2). The spy then has to hold one signal, hideStatus() has to be true and notified has to be 1. With the new lines the row supplies ClickTarget::Bar and false, clickOn() sends the click to the same point, and the three comparisons are the same. The right click that follows brings the status back to false as before.

The order of the folding checks shifts slightly. contentShown() and hideStatus() are compared before the mode checks, so both are still read before the Enter event is sent, as they are today. The width and cursor comparisons come just after them. None of these reads changes the panel, so the order among them only decides which failure would be reported first.

The row names stay as they are, but the folding rows now appear under foldingInNormalMode and foldingInCompactMode. Anyone who selects the folding test by function name on the command line has to use the new names. Whether some script does that still has to be checked, though a run of the whole test program is not affected.

The change is to the tests themselves, so what matters is that nothing they pin down is lost. Normal mode must still show that a second fold notifies once and flips the status from both starting states. Compact mode must still show that folding is ignored, that the stored status survives and that the collapse button is back once compact mode ends. The click test must keep its five rows, with both mouse buttons pressed in each. All of these remain, with the same expected values.

@@ -66,14 +66,51 @@
 {
     return p.groupBox()->isVisibleTo(&p);
 }
+
+// Compares what depends on the mode alone, whatever the stored hide status is. A failed check
+// returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+void compareMode(KvPanel &p, bool compact)
+{
+    QCOMPARE(p.isCompact(), compact);
+    QCOMPARE(p.titleBar()->isCompact(), compact);
+    QCOMPARE(p.maximumWidth(), dpiScale(compact ? 320 : 640));
+    // The hand is the bar's own cursor, never an application-wide override.
+    QCOMPARE(p.titleBar()->testAttribute(Qt::WA_SetCursor), !compact);
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(p.titleBar(), &enter);
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+// The parts of a title bar that a click can land on.
+enum class ClickTarget { TitleButton, Bar, CollapseButton };
+
+// Clicks the centre of a button, or a point of the bar outside both buttons.
+void clickOn(KvNavBar *bar, ClickTarget target, Qt::MouseButton button)
+{
+    switch (target) {
+    case ClickTarget::TitleButton:
+        QTest::mouseClick(bar->titleButton(), button);
+        break;
+    case ClickTarget::Bar:
+        QTest::mouseClick(bar, button, {}, QPoint(bar->width() - 2, 2));
+        break;
+    case ClickTarget::CollapseButton:
+        QTest::mouseClick(bar->collapseButton(), button);
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ClickTarget)
 
 class TestKvPanel : public QObject
 {
     Q_OBJECT
 private slots:
-    void foldingAndCompactMode_data();
-    void foldingAndCompactMode();
+    void foldingInNormalMode_data();
+    void foldingInNormalMode();
+    void foldingInCompactMode_data();
+    void foldingInCompactMode();
     void clicksToggleOnceEach_data();
     void clicksToggleOnceEach();
     void disabledContentKeepsTitleActive();
@@ -81,90 +118,94 @@
     void titleIconKeepsColourWhenDisabled();
 };
 
-void TestKvPanel::foldingAndCompactMode_data()
+void TestKvPanel::foldingInNormalMode_data()
 {
     QTest::addColumn<bool>("collapsedFirst");
-    QTest::addColumn<bool>("compact");
-    QTest::addColumn<bool>("useToggle");
-    QTest::addColumn<bool>("shown");
-    QTest::addColumn<int>("maxWidth");
-    QTest::newRow("expanded normal") << false << false << false << true << dpiScale(640);
-    QTest::newRow("collapsed normal") << true << false << false << false << dpiScale(640);
-    // Compact mode wins over folding: the content is shown although the panel was collapsed first.
-    QTest::newRow("collapsed then compact") << true << true << false << true << dpiScale(320);
-    QTest::newRow("collapsed then toggled compact")
-        << true << true << true << true << dpiScale(320);
-    QTest::newRow("expanded toggled compact") << false << true << true << true << dpiScale(320);
-}
-
-void TestKvPanel::foldingAndCompactMode()
+    QTest::newRow("expanded normal") << false;
+    QTest::newRow("collapsed normal") << true;
+}
+
+void TestKvPanel::foldingInNormalMode()
 {
     QFETCH(bool, collapsedFirst);
-    QFETCH(bool, compact);
-    QFETCH(bool, useToggle);
-    QFETCH(bool, shown);
-    QFETCH(int, maxWidth);
     ProbePanel p;
     p.show();
     if (collapsedFirst)
         p.hideGroupBox();
     QCOMPARE(p.notified, collapsedFirst ? 1 : 0);
-    if (compact) {
-        // The toggle rows expect compact mode after one call, which relies on a new panel starting
-        // in normal mode.
-        if (useToggle)
-            p.toggleCompactMode();
-        else
-            p.setCompactMode(true);
-    } else {
-        p.setCompactMode(false);
-    }
-    QCOMPARE(p.isCompact(), compact);
-    QCOMPARE(p.titleBar()->isCompact(), compact);
-    QCOMPARE(contentShown(p), shown);
-    QCOMPARE(p.maximumWidth(), maxWidth);
+    p.setCompactMode(false);
+    QCOMPARE(contentShown(p), !collapsedFirst);
+    QCOMPARE(p.hideStatus(), collapsedFirst);
+    compareMode(p, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // hideGroupBox() toggles. On a panel already folded above, this second call opens it again,
+    // hence the negated status.
+    const int before = p.notified;
+    p.hideGroupBox();
+    QCOMPARE(p.notified, before + 1);
+    QCOMPARE(p.hideStatus(), !collapsedFirst);
+}
+
+void TestKvPanel::foldingInCompactMode_data()
+{
+    QTest::addColumn<bool>("collapsedFirst");
+    QTest::addColumn<bool>("useToggle");
+    QTest::newRow("collapsed then compact") << true << false;
+    QTest::newRow("collapsed then toggled compact") << true << true;
+    QTest::newRow("expanded toggled compact") << false << true;
+}
+
+void TestKvPanel::foldingInCompactMode()
+{
+    QFETCH(bool, collapsedFirst);
+    QFETCH(bool, useToggle);
+    ProbePanel p;
+    p.show();
+    if (collapsedFirst)
+        p.hideGroupBox();
+    QCOMPARE(p.notified, collapsedFirst ? 1 : 0);
+    // The toggle rows expect compact mode after one call, which relies on a new panel starting in
+    // normal mode.
+    if (useToggle)
+        p.toggleCompactMode();
+    else
+        p.setCompactMode(true);
+    // Compact mode wins over folding: the content is shown even if the panel was collapsed first.
+    QVERIFY(contentShown(p));
     // This is the stored state, not the visible one: for "collapsed then compact" it is true while
     // the content is shown.
     QCOMPARE(p.hideStatus(), collapsedFirst);
-    // The hand is the bar's own cursor, never an application-wide override.
-    QCOMPARE(p.titleBar()->testAttribute(Qt::WA_SetCursor), !compact);
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(p.titleBar(), &enter);
-    QVERIFY(!QApplication::overrideCursor());
+    compareMode(p, true);
+    if (QTest::currentTestFailed())
+        return;
 
     // In compact mode folding changes nothing and notifies nobody.
     const int before = p.notified;
-    // hideGroupBox() toggles. On a panel already folded above, this second call opens it again,
-    // hence the negated status expected in the normal branch.
     p.hideGroupBox();
-    if (compact) {
-        QCOMPARE(p.notified, before);
-        QCOMPARE(p.hideStatus(), collapsedFirst);
-        // Leaving compact mode brings the stored collapsed state back.
-        p.setCompactMode(false);
-        QCOMPARE(contentShown(p), !collapsedFirst);
-        QVERIFY(p.titleBar()->collapseButton()->isVisibleTo(&p));
-    } else {
-        QCOMPARE(p.notified, before + 1);
-        QCOMPARE(p.hideStatus(), !collapsedFirst);
-    }
+    QCOMPARE(p.notified, before);
+    QCOMPARE(p.hideStatus(), collapsedFirst);
+    // Leaving compact mode brings the stored collapsed state back.
+    p.setCompactMode(false);
+    QCOMPARE(contentShown(p), !collapsedFirst);
+    QVERIFY(p.titleBar()->collapseButton()->isVisibleTo(&p));
 }
 
 void TestKvPanel::clicksToggleOnceEach_data()
 {
-    // 0 is the title button, 1 the bar itself and 2 the collapse button.
-    QTest::addColumn<int>("target");
+    QTest::addColumn<ClickTarget>("target");
     QTest::addColumn<bool>("compact");
-    QTest::newRow("title button") << 0 << false;
-    QTest::newRow("bar") << 1 << false;
-    QTest::newRow("collapse button") << 2 << false;
-    QTest::newRow("title button compact") << 0 << true;
-    QTest::newRow("bar compact") << 1 << true;
+    QTest::newRow("title button") << ClickTarget::TitleButton << false;
+    QTest::newRow("bar") << ClickTarget::Bar << false;
+    QTest::newRow("collapse button") << ClickTarget::CollapseButton << false;
+    QTest::newRow("title button compact") << ClickTarget::TitleButton << true;
+    QTest::newRow("bar compact") << ClickTarget::Bar << true;
 }
 
 void TestKvPanel::clicksToggleOnceEach()
 {
-    QFETCH(int, target);
+    QFETCH(ClickTarget, target);
     QFETCH(bool, compact);
     ProbePanel p;
     p.resize(400, 200);
@@ -175,13 +216,7 @@
     p.setCompactMode(compact);
     KvNavBar *bar = p.titleBar();
     QSignalSpy spy(bar, &KvNavBar::switchHideStatus);
-    QWidget *w = target == 0   ? static_cast<QWidget *>(bar->titleButton())
-                 : target == 1 ? static_cast<QWidget *>(bar)
-                               : static_cast<QWidget *>(bar->collapseButton());
-    QPoint at = w->rect().center();
-    if (target == 1) // a point of the bar outside both buttons
-        at = QPoint(bar->width() - 2, 2);
-    QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    clickOn(bar, target, Qt::LeftButton);
     // If a button and the bar beneath it both handled one click, the panel would toggle twice and
     // end where it began. Counting the signals and notifications catches that as well as a wrong
     // final state.
@@ -189,7 +224,7 @@
     QCOMPARE(p.hideStatus(), !compact);
     QCOMPARE(p.notified, compact ? 0 : 1);
     // The right button folds as well.
-    QTest::mouseClick(w, Qt::RightButton, {}, at);
+    clickOn(bar, target, Qt::RightButton);
     // False for both kinds of row: in normal mode the second click undoes the first, in compact
     // mode neither click changes anything.
     QCOMPARE(p.hideStatus(), false);
